The Pooled helper gives its requests identical parameters, so the tests can't tell two queued requests to the same route apart. Add coverage that administrator requests queued for one route survive a restart and replay oldest first with their own parameters, because mixed-up values would overwrite newer data.

Pooled takes only a route and builds the APIRequest with the fixed object {"k": "v"}, and its comment says that tests tell entries apart by route. That is enough when routes differ. It fails for a case the pool exists for: an administrator changes the same thing twice while offline, and both changes wait for a later run. With the present helper, two calls for "/admin/shop/update" give two requests with k equal to "v", so a swapped order or a parameter copied from one entry to the other leaves no trace.

I let Pooled accept the parameters as JSON text and default it to {"k": "v"}, so a call that passes only a route builds the same request as before. Building the APIRequest by hand in the new test would also work, but it would repeat the constructor arguments that the helper is there to hide. Planting stored JSON would skip AddRequest, and writing through AddRequest is half of what I want to check.

The new test adds k equal to "first" and then "second" for the same route. It then imitates the next run: Restart empties the data cache, and DataLoader::ResetForTests probably drops the one pool it holds, so the next use has to load the entries from the preferences. The in-memory preferences live on through Restart, so no file is needed. The sender's workspace settings are kept in the same data cache, so I set them again for PRODUCTION instead of making this test depend on how those settings are reloaded.

Two replies are scripted because both requests are administrator requests and should go out. The test pins down that the replay resolves, that exactly two requests are sent, and that their k fields read "first" and then "second". The size check is an ASSERT, since the following lines index into Sent(). The helper's comment has to change as well, because parameters can now differ between entries.

@@ -53,9 +53,11 @@
     }
     static std::string StoredPool() { return Stored("POOLED_REQUESTS"); }
 
-    // The parameters are the same for each entry, so tests tell entries apart by route.
-    static std::shared_ptr<APIRequest> Pooled(const std::string& route) {
-        return std::make_shared<APIRequest>(route, Object(R"({"k": "v"})"), false);
+    // Tests tell entries apart by route; those that pool one route twice give each entry its own
+    // parameters, as the text of a JSON object.
+    static std::shared_ptr<APIRequest> Pooled(const std::string& route,
+                                              const std::string& parameters = R"({"k": "v"})") {
+        return std::make_shared<APIRequest>(route, Object(parameters), false);
     }
 };
 
@@ -137,6 +139,25 @@
     EXPECT_TRUE(PooledRoutes().empty());
 }
 
+// Both requests go to one route, so only their parameters show which is which.
+TEST_F(RequestsPoolTest, AddedRequestsKeepTheirOrderAndParametersAcrossARestart) {
+    DataLoader::REQUESTS_POOL()->AddRequest(Pooled("/admin/shop/update", R"({"k": "first"})"));
+    DataLoader::REQUESTS_POOL()->AddRequest(Pooled("/admin/shop/update", R"({"k": "second"})"));
+    // The next run has neither the cache nor the pool in memory and must load what was stored.
+    Restart();
+    DataLoader::ResetForTests();
+    // The workspace settings are kept in that cache too, so they are set again as in SetUp.
+    UseWorkspace(ENVIRONMENT::PRODUCTION);
+
+    transport.Reply(R"({"status": 1})");
+    transport.Reply(R"({"status": 1})");
+    auto replay = DataLoader::FlushRequestsPool();
+    ASSERT_TRUE(replay.IsResolved()) << ErrorMessage(replay);
+    ASSERT_EQ(transport.Sent().size(), 2u);
+    EXPECT_EQ(transport.Sent()[0].Field("k"), "first");
+    EXPECT_EQ(transport.Sent()[1].Field("k"), "second");
+}
+
 TEST_F(RequestsPoolTest, OverlappingReplaysRunOneAfterAnother) {
     DataLoader::REQUESTS_POOL()->AddRequest(Pooled("/admin/shop/update"));
     // One hold is enough, since only one request may go out even though two replays are started.
